The tests for copying rectangles and measuring differences leave parts of those operations unchecked. Copied colour pixels are compared for 16-bit bitmaps passed as their base type, but not for 8-bit bitmaps or for either depth passed as its own type. The grey copy is checked at three of its nine pixels, and the 16-bit differences use single-pixel bitmaps. Please check copied samples for both depths through both call forms, check the whole grey result, and check difference sums over several rows with the bitmaps in either order. A wrong row, column or sign should then fail a test.

CopiesLandOnTheirRows is the test that looks at pixels after a rectangle has been copied. For colour bitmaps it builds a cBitmapBGR16 source of 3 by 2 and a destination of 5 by 12. It casts both to cBitmapLDR and compares every sample of the destination. That is a thorough check, but it covers one call form at one depth. The cBitmapBGR16 overload of Copy, the cBitmapBGR8 overload, and the base type holding 8-bit bitmaps get no such comparison there.

This matters because the header declares a separate Copy for each of these types. The base-type form probably selects the work by bit depth and hands it on, but that still has to be confirmed in the implementation. A mistake in the 8-bit path, such as a row length computed for two-byte samples, would not show in a test that only moves 16-bit samples.

The existing block also has a small blind spot of its own. The destination is filled with 7, and the source samples of the first row run from 1 to 9. At x = 3, y = 10, c = 0 the expected value is 3 * 2 + 0 + 1, which is 7. A copy that skipped exactly that sample would leave the fill value there, and the comparison would still succeed.

I want one body for the colour copies, not four copies of the same loops. The block already contains the right ideas: the stride precondition, the numbered samples and the comparison inside and outside the rectangle. I therefore turn it into a template, CheckCopiedBlock, with two type parameters. Bitmap is the class that is created, and Param is the type its pointers are cast to, so Param decides which overload runs.

The sample values need one adjustment for the 8-bit case. The present step of 1000 between the two source rows does not fit in an unsigned char, so the step becomes the argument rowStep. It stays 1000 for 16 bits and is 100 for 8 bits, where the largest sample is 109. The fill value becomes 250, which fits both sample types and equals none of the source values at either step.

Two examples show the effect. At x = 3, y = 11, c = 2 the 16-bit expectation is 1009 both before and after, and the 8-bit runs expect 109 at the same place. At x = 3, y = 10, c = 0 the expected sample is still 7, but an uncopied sample now reads 250, so the omission is caught.

Indexing has to work for both depths as well. The present lines divide fStride by 2, which is correct for 16-bit samples alone. I add a small accessor, SampleAt, that divides the stride by the size of the bitmap's own sample type, taken from the public fData member. This needs the standard header type_traits for remove_pointer. The same accessor serves cBitmapXYZ32, whose fData points to floats and whose stride is also in bytes.

The stride precondition stays and becomes general. It compares fStride with the bytes of five pixels, which are 30 at 16 bits and 15 at 8 bits. The bitmap headers say that rows are padded to a multiple of four pixels, so a width of 5 should leave padding at both depths. If that ever changes, the assertion says so, and the test does not quietly lose its ability to detect an ignored stride.

The grey part of the test copies the block at (1, 1) of one 3 by 3 bitmap to the origin of another that holds zeros. Afterwards it looks only at the diagonal: 11, 22 and 0. A copy that exchanged rows and columns inside the block would write 11, 21 in the first row and 12, 22 in the second, and all three checks would pass. With the full table of nine values, the second pixel of the first row must be 12, so 21 fails. The three values tested today are part of that table.

For differences, the 16-bit pair u and v is one pixel each. That suits the range check, since 65535 + 0 + 4 needs more than 16 bits, but it says nothing about adding over pixels or stepping from row to row. A version that read only the first pixel would satisfy those lines. The float bitmaps declared just after them are 1 by 1 too.

I therefore add a test with bitmaps of 5 by 3 and amounts that are easy to work out by hand. Component 0 differs by 1, 2 and 3 on the three rows, which gives 5 * 6 = 30. Component 1 differs by 1 to 5 along each row with alternating direction, which gives 45 over three rows. Component 2 differs only at the last pixel, by 50. The single-value form must then return 125.

These amounts make typical mistakes visible. Reading only the first row gives 5 for component 0, not 30. Leaving out the absolute value gives 3 per row for component 1, so 9 in total and not 45. Missing the last pixel makes component 2 zero. Since 8-bit, 16-bit and float bitmaps can all hold these values, and whole numbers of this size are exact in double, EXPECT_EQ needs no tolerance.

The header describes Diff as sums of absolute differences, so exchanging the two bitmaps must not change any result. The new helper runs both orders for both forms. I also exchange the one-pixel 16-bit pair for MaxDiff. There the subtraction can give -65535, which becomes 1 if it is kept in an unsigned 16-bit value, while the right answer remains 65535. MaxDiff is declared for the two integer depths only, so the new test calls it for those and expects 50.

A failure inside a shared helper has to say which variant it belongs to. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and the copy comparison keeps its position output. I leave argument errors out of this work, because their texts for the other overloads would first have to be checked in the implementation. The expectations here rest on the declared meaning of Copy, Diff and MaxDiff, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "zoredevi/cBitmap.h"
@@ -33,6 +34,17 @@
         return std::string(e.GetType()) + ": " + e.GetMessage();
     }
     return "nothing thrown";
+}
+
+template <class Bitmap>
+using SampleOf = typename std::remove_pointer<decltype(Bitmap::fData)>::type;
+
+// Component c of pixel (x, y) of a bitmap with three samples per pixel. The stride counts bytes, so
+// it is turned into samples first.
+template <class Bitmap>
+SampleOf<Bitmap> &SampleAt(Bitmap &b, int x, int y, int c) {
+    const int rowSamples = b.fStride / static_cast<int>(sizeof(SampleOf<Bitmap>));
+    return b.fData[y * rowSamples + 3 * x + c];
 }
 
 TEST(ImageUtilsStatistics, MeanDoesNotDependOnTheThreadCount) {
@@ -157,28 +169,39 @@
               }));
 }
 
-TEST(ImageUtilsStatistics, CopiesLandOnTheirRows) {
-    // A 16-bit destination whose stride is wider than its pixels.
-    cBitmapBGR16 src(3, 2, eColorSpace_sRGB), dst(5, 12, eColorSpace_sRGB);
-    // A precondition of the test: five pixels fill 30 bytes, and the row must be longer than that,
-    // or a copy that ignored the stride would still pass.
-    ASSERT_GT(dst.fStride, 6 * dst.fWidth);
+// Copies a block of two by two pixels and checks every sample of the destination. Param is the type
+// the bitmaps are passed as, which picks the overload. The two source rows hold 1 to 9 and
+// rowStep + 1 to rowStep + 9, which must fit the sample type.
+template <class Param, class Bitmap>
+void CheckCopiedBlock(const char *form, int rowStep) {
+    SCOPED_TRACE(form);
+    Bitmap src(3, 2, eColorSpace_sRGB), dst(5, 12, eColorSpace_sRGB);
+    // A precondition of the test: the row must be longer than its five pixels, or a copy that
+    // ignored the stride would still pass.
+    ASSERT_GT(dst.fStride, 3 * static_cast<int>(sizeof(SampleOf<Bitmap>)) * dst.fWidth);
     for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) src.GetImageData()[y * src.fStride / 2 + i] = static_cast<uint16_t>(1000 * y + i + 1);
-    cImageUtils::Fill(&dst, uint16_t(7));
-    cImageUtils::Copy(static_cast<const cBitmapLDR *>(&src), static_cast<cBitmapLDR *>(&dst), 1, 0, 2, 10, 2, 2);
+        for (int i = 0; i < 9; ++i) SampleAt(src, 0, y, i) = static_cast<SampleOf<Bitmap>>(rowStep * y + i + 1);
+    // The fill value equals no source sample, so a sample left out of the copy is noticed.
+    cImageUtils::Fill(&dst, 250);
+    cImageUtils::Copy(static_cast<const Param *>(&src), static_cast<Param *>(&dst), 1, 0, 2, 10, 2, 2);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c) {
-                const uint16_t got = dst.GetImageData()[y * dst.fStride / 2 + 3 * x + c];
+                const int got = SampleAt(dst, x, y, c);
                 const bool inside = y >= 10 && x >= 2 && x < 4;
                 // Undoes the shift of the copy, from source (1, 0) to destination (2, 10). For x =
-                // 3, y = 11, c = 2 this gives 1000 + 6 + 2 + 1 = 1009, the last sample of the
-                // source's second row. Outside the rectangle the fill value 7 must survive,
-                // padding aside.
-                const uint16_t want = inside ? static_cast<uint16_t>(1000 * (y - 10) + 3 * (x - 1) + c + 1) : 7;
+                // 3, y = 11, c = 2 this gives rowStep + 6 + 2 + 1, the last sample of the source's
+                // second row. Outside the rectangle the fill value must survive, padding aside.
+                const int want = inside ? rowStep * (y - 10) + 3 * (x - 1) + c + 1 : 250;
                 ASSERT_EQ(want, got) << x << "," << y << " c" << c;
             }
+}
+
+TEST(ImageUtilsStatistics, CopiesLandOnTheirRows) {
+    CheckCopiedBlock<cBitmapBGR16, cBitmapBGR16>("16 bits, own type", 1000);
+    CheckCopiedBlock<cBitmapLDR, cBitmapBGR16>("16 bits, base type", 1000);
+    CheckCopiedBlock<cBitmapBGR8, cBitmapBGR8>("8 bits, own type", 100);
+    CheckCopiedBlock<cBitmapLDR, cBitmapBGR8>("8 bits, base type", 100);
 
     cBitmapY8 a(3, 3), b(3, 3);
     // Each value spells its row and column, so 11 and 22 below show that the block starting at (1,
@@ -186,9 +209,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a.Row(i)[j] = static_cast<unsigned char>(10 * i + j), b.Row(i)[j] = 0;
     cImageUtils::Copy(&a, &b, 1, 1, 0, 0, 2, 2);
-    EXPECT_EQ(11, b.Row(0)[0]);
-    EXPECT_EQ(22, b.Row(1)[1]);
-    EXPECT_EQ(0, b.Row(2)[2]);
+    const int want[3][3] = {{11, 12, 0}, {21, 22, 0}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(want[i][j], b.Row(i)[j]) << j << "," << i;
 }
 
 TEST(ImageUtilsStatistics, Differences) {
@@ -217,6 +240,8 @@
     cImageUtils::Fill(&u, uint16_t(65535), uint16_t(0), uint16_t(5));
     cImageUtils::Fill(&v, uint16_t(0), uint16_t(0), uint16_t(9));
     EXPECT_EQ(65535, cImageUtils::MaxDiff(&u, &v));
+    // In the other order 0 - 65535 would wrap to 1 if it were kept in 16 bits.
+    EXPECT_EQ(65535, cImageUtils::MaxDiff(&v, &u));
     // 65535 + 0 + 4 does not fit in 16 bits, so the total must be gathered in a wider type.
     EXPECT_EQ(65539.0, cImageUtils::Diff(&u, &v));
 
@@ -246,4 +271,41 @@
     }
 }
 
+// Fills two bitmaps of 5 by 3 and checks both forms of Diff, with the bitmaps in either order.
+// Component 0 differs by 1, 2 and 3 on the three rows, component 1 by 1 to 5 along each row, up and
+// down in turn, and component 2 by 50 at the last pixel only.
+template <class Bitmap>
+void CheckDiffSums(const char *form, Bitmap &a, Bitmap &b) {
+    SCOPED_TRACE(form);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int delta[3] = {y + 1, x % 2 == 0 ? x + 1 : -(x + 1), x == 4 && y == 2 ? 50 : 0};
+            for (int c = 0; c < 3; ++c) {
+                SampleAt(a, x, y, c) = 100;
+                SampleAt(b, x, y, c) = static_cast<SampleOf<Bitmap>>(100 + delta[c]);
+            }
+        }
+    const Bitmap *const orders[2][2] = {{&a, &b}, {&b, &a}};
+    for (const auto &o : orders) {
+        double d0, d1, d2;
+        cImageUtils::Diff(o[0], o[1], d0, d1, d2);
+        EXPECT_EQ(30.0, d0);  // 5 * (1 + 2 + 3)
+        EXPECT_EQ(45.0, d1);  // 3 * (1 + 2 + 3 + 4 + 5); a signed sum would give 9
+        EXPECT_EQ(50.0, d2);
+        EXPECT_EQ(125.0, cImageUtils::Diff(o[0], o[1]));
+    }
+}
+
+TEST(ImageUtilsStatistics, DifferencesAddUpOverRows) {
+    cBitmapBGR8 a8(5, 3, eColorSpace_sRGB), b8(5, 3, eColorSpace_sRGB);
+    CheckDiffSums("8 bits", a8, b8);
+    // The largest difference is the last sample of the last row.
+    EXPECT_EQ(50, cImageUtils::MaxDiff(&a8, &b8));
+    cBitmapBGR16 a16(5, 3, eColorSpace_sRGB), b16(5, 3, eColorSpace_sRGB);
+    CheckDiffSums("16 bits", a16, b16);
+    EXPECT_EQ(50, cImageUtils::MaxDiff(&a16, &b16));
+    cBitmapXYZ32 a32(5, 3), b32(5, 3);
+    CheckDiffSums("float", a32, b32);
+}
+
 }  // namespace
